The drawing tests use a bitmap context in one layout, premultiplied RGBA. The header says a context also takes alpha in other positions and either byte order, so a wrong channel order when storing pixels could pass unnoticed. Please cover the 32-bit context layouts with premultiplied or skipped alpha, in both alpha positions and byte orders: stored bytes, blending, and the unscaled opaque copy. Also cover a context over the caller's own memory with padded rows, the image layouts missing from the format table, and further context formats that must be refused. Existing checks should stay.

The fixture fixes its context's format. Its constructor passes kCGImageAlphaPremultipliedLast to CGBitmapContextCreate, together with no data and zero bytes per row. Whatever layout a source image has, a test built on Fixture therefore writes its result as red, green, blue, alpha in that byte order. The destination side of a draw is pinned for one layout only.

The header promises more than that. It says that bitmap contexts and images take 8-bit components in 32-bit pixels with any alpha placement and either byte order. The refusal test narrows this for contexts, because a context with kCGImageAlphaLast must come back null. What remains is premultiplied or skipped alpha, placed first or last, in big-endian or little-endian order, which makes eight layouts. Seven of them are never drawn into through the fixture.

The second obstacle is at(). It finds the right row and column and then returns p[0], p[1], p[2] and p[3] as though they were always red, green, blue and alpha. Simply passing another bitmap info to the context would make the tests fail for the wrong reason. Take the premultiplied colour 10, 20, 30 with alpha 128 drawn on a clear pixel of a context that is premultiplied first and little-endian. The correct memory is 30, 20, 10, 128, and the present at() would report {30, 20, 10, 128}, with red and blue exchanged.

I therefore give the Fixture constructor the bitmap info as a third parameter, defaulting to premultiplied RGBA, and let at() decode according to CGBitmapContextGetBitmapInfo. For the same pixel it then sees a little-endian word with alpha first. It takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, and it returns {10, 20, 30, 128}. For the default layout the indices come out as 0, 1, 2 and 3, so a test that passes no info reads exactly the bytes it reads today.

An alternative is to leave at() alone and write out permuted expectations in each test. That would repeat the byte order in several places and make the blending test hard to read, since its point is the arithmetic and not the position of a channel. Keeping at() in RGBA terms lets one expected Pixel serve for all the layouts.

There is a danger in that choice. A decoder in the test can share a mistake with the code that it checks, and the two errors would cancel. For this reason the new layout test also compares the raw memory with bytes written out by hand in a table. That table does not depend on at(), so it pins both the storage order and the decoder.

Skipped alpha needs care. The header says nothing about what a context stores in the unused byte, so a test must not demand a value there. In the table I mark that byte as -1, and the comparison passes over it. For such a layout at() reports alpha as 255, which matches how the image table already treats skipped alpha. With the colour 10, 20, 30 at alpha 128 over a clear pixel, the colour channels are still 10, 20 and 30, because the destination contributes zero.

The blending test gains the most from running over the table, because blending has to read the destination as well as write it. Opaque blue followed by premultiplied red 128 at alpha 128 gives red 128, blue 255 * 127 / 255 = 127, and alpha 128 + 127 = 255. The same result holds for contexts without stored alpha, since at() reports 255 there. If a layout were decoded in one order and encoded in another, the blue contribution would land in the wrong channel.

The row of nine opaque pixels deserves the same treatment. Its comment says that the row is long enough to go four pixels at a time with one left over, so the implementation probably has a grouped path and a remainder path, each of which has to arrange bytes for the destination. Pixel i carries i, 10 + i and 20 + i, so any exchange of channels shows immediately. I build the row once and draw it into a fresh context for each layout, and the failure message names both the layout and the pixel index.

The image table has gaps of its own. It contains skipped and premultiplied alpha in several arrangements, but straight alpha appears only in the last position, and the little-endian cases all have alpha first. I add premultiplied alpha first in default order, straight alpha first in both orders, little-endian forms with alpha last, and an explicitly big-endian skip-first case. The expected colours follow from the existing straight-alpha case: 200, 100 and 50 at alpha 128 become 100, 50 and 25.

Contexts over caller memory need a check too, because the fixture currently passes a null pointer and lets the context choose its row length. Two further defaulted constructor parameters, a data pointer and a row length, are enough. I use a context three pixels wide and two high with 16 bytes per row, which leaves 4 bytes of padding at the end of each row.

In that test an opaque pixel drawn at device (2, 0) belongs in memory row 1, column 2, so it starts at byte 16 + 8 = 24. In a premultiplied-first little-endian context the bytes from 24 on must be 30, 20, 10 and 255, and the other 28 bytes must keep their filler value. I write the filler after the context is created, so the test takes no position on whether creation touches the caller's pixels. The vector is declared before the fixture, so it outlives the context.

The refusal side should move with the accepted side. A context with kCGImageAlphaLast is already refused, and I add the same expectation for kCGImageAlphaFirst. I also expect null for 16-bit components and for the 16-bit byte order. The header limits contexts to 8-bit components and to the two 32-bit byte orders, and the image cases refuse the same two things.

The remaining risk is that these expectations rest on the header's description of the context and not on its implementation, which still has to be checked against them. Where the header is silent, as with the skipped byte, I assert nothing. The layout test also stops with the layout's name if a context cannot be created, so a refused layout is reported clearly there before anything is read from it.

@@ -1,5 +1,6 @@
-// CoreGraphics bitmap contexts and images: pixel formats, blending, the flip between device
-// space and memory rows, translation and clipping, scaling, and object lifetimes.
+// CoreGraphics bitmap contexts and images: pixel formats of the source and of the destination,
+// blending, the flip between device space and memory rows, translation and clipping, scaling, and
+// object lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 
 using Pixel = std::vector<int>;
 
-// Owns a device RGB colour space and a premultiplied RGBA bitmap context with 8 bits per
-// component. It passes no data and zero bytes per row, so the context supplies its own pixels and
-// row length, which at() reads back. The destructor releases the context before the space.
+// Owns a device RGB colour space and a bitmap context with 8 bits per component, which is
+// premultiplied RGBA unless `info` names another 32-bit layout. By default it passes no data and
+// zero bytes per row, so the context supplies its own pixels and row length, which at() reads
+// back. Memory passed as `data` must outlive the fixture. The destructor releases the context
+// before the space.
 struct Fixture {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context;
-    explicit Fixture(size_t width = 4, size_t height = 4)
-        : context(CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast)) {}
+    explicit Fixture(size_t width = 4, size_t height = 4, CGBitmapInfo info = kCGImageAlphaPremultipliedLast,
+                     void* data = nullptr, size_t rowBytes = 0)
+        : context(CGBitmapContextCreate(data, width, height, 8, rowBytes, space, info)) {}
     ~Fixture() {
         CGContextRelease(context);
         CGColorSpaceRelease(space);
@@ -52,7 +56,17 @@
         // Device y counts up from the bottom while memory row 0 is the top, so the row is height -
         // 1 - y; at height 4, y = 0 reads row 3. Each pixel is 4 bytes.
         uint8_t* p = data + (CGBitmapContextGetHeight(context) - 1 - y) * CGBitmapContextGetBytesPerRow(context) + x * 4;
-        return {p[0], p[1], p[2], p[3]};
+        // The result is RGBA whatever the context's layout. A skipped alpha byte reads as 255,
+        // because its stored value has no meaning.
+        const CGBitmapInfo info = CGBitmapContextGetBitmapInfo(context);
+        const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+        const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+        const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaNoneSkipFirst;
+        const bool skipped = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+        // Component i of the 32-bit word, counted from its most significant byte.
+        auto component = [&](size_t i) { return int(p[little ? 3 - i : i]); };
+        const size_t red = alphaFirst ? 1 : 0;
+        return {component(red), component(red + 1), component(red + 2), skipped ? 255 : component(alphaFirst ? 0 : 3)};
     }
 };
 
@@ -78,6 +92,18 @@
         {"premultiplied first, little-endian (BGRA)", {30, 20, 10, 128}, 32,
          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {10, 20, 30, 128}},
         {"straight alpha is premultiplied", {200, 100, 50, 128}, 32, kCGImageAlphaLast, {100, 50, 25, 128}},
+        {"skip first, explicitly big-endian", {0x77, 10, 20, 30}, 32,
+         kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, {10, 20, 30, 255}},
+        {"skip last, little-endian (XBGR)", {0x77, 30, 20, 10}, 32,
+         kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {10, 20, 30, 255}},
+        {"premultiplied first", {128, 10, 20, 30}, 32, kCGImageAlphaPremultipliedFirst, {10, 20, 30, 128}},
+        {"premultiplied last, little-endian (ABGR)", {128, 30, 20, 10}, 32,
+         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {10, 20, 30, 128}},
+        {"straight alpha first", {128, 200, 100, 50}, 32, kCGImageAlphaFirst, {100, 50, 25, 128}},
+        {"straight alpha first, little-endian", {50, 100, 200, 128}, 32,
+         kCGImageAlphaFirst | kCGBitmapByteOrder32Little, {100, 50, 25, 128}},
+        {"straight alpha last, little-endian", {128, 50, 100, 200}, 32,
+         kCGImageAlphaLast | kCGBitmapByteOrder32Little, {100, 50, 25, 128}},
         {"24-bit RGB", {10, 20, 30}, 24, kCGImageAlphaNone, {10, 20, 30, 255}},
     };
     for (const FormatCase& c : cases) {
@@ -121,18 +147,81 @@
     // Straight alpha is refused for a context, although images accept it and are premultiplied
     // when drawn.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space, kCGImageAlphaLast), nullptr);
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space, kCGImageAlphaFirst), nullptr);
+    // Contexts refuse 16-bit components and the 16-bit byte order, as images do.
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 16, 0, space, kCGImageAlphaPremultipliedLast), nullptr);
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 0, space, kCGImageAlphaNoneSkipFirst | (1u << 12)), nullptr);
     // No image holds the provider, because every creation above returned null.
     CGDataProviderRelease(provider);
     CGColorSpaceRelease(space);
 }
 
+struct ContextLayout {
+    const char* name;
+    CGBitmapInfo info;
+    Pixel stored; // memory bytes of premultiplied RGBA {10, 20, 30, 128}; -1 for the skipped byte
+    int alpha;    // the alpha that at() reports for that colour
+};
+
+// The 32-bit layouts of a bitmap context: alpha premultiplied or skipped, last or first, in either
+// byte order.
+const ContextLayout contextLayouts[] = {
+    {"premultiplied last", kCGImageAlphaPremultipliedLast, {10, 20, 30, 128}, 128},
+    {"premultiplied last, little-endian", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
+     {128, 30, 20, 10}, 128},
+    {"premultiplied first", kCGImageAlphaPremultipliedFirst, {128, 10, 20, 30}, 128},
+    {"premultiplied first, little-endian", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+     {30, 20, 10, 128}, 128},
+    {"skip last", kCGImageAlphaNoneSkipLast, {10, 20, 30, -1}, 255},
+    {"skip last, little-endian", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {-1, 30, 20, 10}, 255},
+    {"skip first", kCGImageAlphaNoneSkipFirst, {-1, 10, 20, 30}, 255},
+    {"skip first, little-endian", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {30, 20, 10, -1}, 255},
+};
+
+TEST(CGContextFormats, EachLayoutStoresTheColourInItsOwnByteOrder) {
+    for (const ContextLayout& layout : contextLayouts) {
+        Fixture f(1, 1, layout.info);
+        ASSERT_NE(f.context, nullptr) << layout.name;
+        EXPECT_EQ(CGBitmapContextGetBitmapInfo(f.context), layout.info) << layout.name;
+        f.draw({10, 20, 30, 128}, 1, 1, 32, kCGImageAlphaPremultipliedLast, {{0, 0}, {1, 1}});
+        // The raw bytes are compared first, so that at() is checked against them and not only
+        // against itself.
+        auto* data = static_cast<uint8_t*>(CGBitmapContextGetData(f.context));
+        for (size_t i = 0; i < 4; ++i) {
+            if (layout.stored[i] < 0) continue;
+            EXPECT_EQ(data[i], layout.stored[i]) << layout.name << ", byte " << i;
+        }
+        EXPECT_EQ(f.at(0, 0), (Pixel{10, 20, 30, layout.alpha})) << layout.name;
+    }
+}
+
+TEST(CGContextFormats, TheCallersMemoryIsDrawnIntoAtItsOwnRowLength) {
+    // Two rows of three 4-byte pixels, each followed by 4 bytes of padding.
+    std::vector<uint8_t> memory(2 * 16);
+    Fixture f(3, 2, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, memory.data(), 16);
+    ASSERT_NE(f.context, nullptr);
+    EXPECT_EQ(CGBitmapContextGetData(f.context), memory.data());
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(f.context), 16u);
+    for (uint8_t& byte : memory) byte = 0xEE;
+    std::vector<uint8_t> expected = memory;
+    // Device (2, 0) is memory row 1, column 2, which starts at byte 16 + 8.
+    expected[24] = 30;
+    expected[25] = 20;
+    expected[26] = 10;
+    expected[27] = 255;
+    f.draw({0, 10, 20, 30}, 1, 1, 32, kCGImageAlphaNoneSkipFirst, {{2, 0}, {1, 1}});
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(CGDrawing, TranslucentSourceBlendsOverTheDestination) {
-    Fixture f(1, 1);
-    f.draw({0, 0, 255, 255}, 1, 1, 32, kCGImageAlphaPremultipliedLast, {{0, 0}, {1, 1}});
-    f.draw({128, 0, 0, 128}, 1, 1, 32, kCGImageAlphaPremultipliedLast, {{0, 0}, {1, 1}});
-    // Source-over with premultiplied values gives src + dst * (1 - 128/255). Blue is 0 + 255 *
-    // 127/255 = 127, red is 128, and alpha is 128 + 127 = 255.
-    EXPECT_EQ(f.at(0, 0), (Pixel{128, 0, 127, 255}));
+    for (const ContextLayout& layout : contextLayouts) {
+        Fixture f(1, 1, layout.info);
+        f.draw({0, 0, 255, 255}, 1, 1, 32, kCGImageAlphaPremultipliedLast, {{0, 0}, {1, 1}});
+        f.draw({128, 0, 0, 128}, 1, 1, 32, kCGImageAlphaPremultipliedLast, {{0, 0}, {1, 1}});
+        // Source-over with premultiplied values gives src + dst * (1 - 128/255). Blue is 0 + 255 *
+        // 127/255 = 127, red is 128, and alpha is 128 + 127 = 255.
+        EXPECT_EQ(f.at(0, 0), (Pixel{128, 0, 127, 255})) << layout.name;
+    }
 }
 
 TEST(CGDrawing, TheImagesTopRowIsDrawnAtTheTopOfItsRectangle) {
@@ -189,13 +278,16 @@
     EXPECT_EQ(f.at(3, 2), (Pixel{0, 0, 0, 0})); // clipped
     EXPECT_EQ(f.at(1, 2), (Pixel{0, 0, 0, 0})); // left of the image
     EXPECT_EQ(f.at(2, 3), (Pixel{0, 0, 0, 0})); // above it
-    // A row long enough to go four pixels at a time, and one left over.
-    Fixture wide(9, 1);
+    // A row long enough to go four pixels at a time, and one left over, into each context layout.
     std::vector<uint8_t> row;
     // With the first byte skipped, pixel i reads as red i, green 10 + i, blue 20 + i.
     for (int i = 0; i < 9; ++i) row.insert(row.end(), {0, uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)});
-    wide.draw(row, 9, 1, 32, kCGImageAlphaNoneSkipFirst, {{0, 0}, {9, 1}});
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(wide.at(size_t(i), 0), (Pixel{i, 10 + i, 20 + i, 255})) << i;
+    for (const ContextLayout& layout : contextLayouts) {
+        Fixture wide(9, 1, layout.info);
+        wide.draw(row, 9, 1, 32, kCGImageAlphaNoneSkipFirst, {{0, 0}, {9, 1}});
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(wide.at(size_t(i), 0), (Pixel{i, 10 + i, 20 + i, 255})) << layout.name << ", pixel " << i;
+    }
 }
 
 TEST(CGDrawing, ADifferentSizeTakesTheNearestSourcePixel) {
